The print layout benchmark does not measure its two table sizes under equal conditions. The 1,000-row time is the fastest of many very short runs, while the 32,000-row time is the fastest of a few long ones. Background work on the machine is therefore easily dodged by the small table and hardly by the large one, and the time ratio can come out above 32 even when the layout grows linearly. Both sizes should be timed over the same number of rows and the same number of attempts. The output lines should keep their format, with times still per table.

The benchmark exists for one figure, the time ratio, which the opening comment says is near 32 for a layout that grows linearly with the rows. That reading only holds if both times are equally close to their undisturbed values. The comment above the round loop claims as much: the sizes take turns, each keeps its fastest run, and other work disturbs both alike. The loop below it does not deliver that.

There are two imbalances. The first is the number of attempts: `s` receives the warm-up count and then four counts in each of 12 rounds, which makes 49, while `l` receives 12. The second matters more. `countPages` times a single `LayoutPass`, so a small attempt covers 1,000 rows and a large one covers 32,000. The minimum of many short windows finds a quiet moment easily, whereas a window about 32 times as long may never find one.

Made-up figures show the effect. Suppose a row costs 1 microsecond, so an undisturbed small count takes 1 ms and a large one 32 ms, and some other process takes the core for 3 ms out of every 20. Among 49 small attempts, some will almost surely fall into the free 17 ms, so `s.seconds` becomes 0.001. A large count cannot fit into 17 ms, so its best case contains one interruption and comes to 35 ms. The ratio is 35, although the layout is exactly linear.

I want a small attempt to contain as much work as a large one. Simply changing the inner loop from 4 to 32 would make this worse, because `countPages` would still take the minimum over single counts and would get even more chances. The summing has to happen before `std::min`. So `countPages` takes a list of tables, adds up the time of their counts and compares the mean per table with the best so far. The small size passes 32 tables and the large size passes one. In the example, the small attempt now also needs 32 ms of counting and meets about one interruption, so its mean is about 35 / 32 = 1.09 ms and the ratio returns to about 32.

Counting one small table 32 times would equalise the time, but the same 1,000 rows would probably stay in the processor's caches while the large table has to be read from further away. Thirty-two separate tables hold 32,000 rows between them, so both sizes go through a comparable amount of memory. `TReportGrid` can be moved but not copied or assigned, which a vector accepts when elements are pushed as temporaries. Reserving the capacity first means that no table is relocated while the list is filled.

Today the `PainterSurface` is constructed before the clock starts, and I keep it that way. Each table gets a fresh surface, and only the `LayoutPass` call lies between the two clock readings, with the differences added into `took`. One surface for the whole list would be shorter, but the later small counts might then start with a font already set, and I would have to check what that saves. `TGridPrint` can serve the whole list, since `LayoutPass` is a const member and the settings do not change between tables.

The warm-up needs care too. It currently writes into `s`, which is harmless for the minimum but gives the small size one extra attempt. I let it fill a `Count` of its own that is never printed, so that `s` and `l` each get exactly 12 attempts. The warm-up still runs on the small tables, whose site names come from the same format as those of the large one.

Dividing by `tables.size()` keeps `seconds` a time per table, so the lines that print `s.seconds * 1e3` and `l.seconds * 1e3` keep their meaning and format. The 1,000-row figure may come out somewhat higher than before, because it no longer picks the luckiest single count. `pages` ends up as the count of the last table in the list, which is right because the tables of one list are built alike. A run also takes longer, since each round now lays out 64,000 rows instead of 36,000, which I accept for a program that is started by hand or in a benchmark job.

There is no assertion to add, because timings do not make a stable one. What I would check by hand is that both page counts are the same as before, since the tables and the page size are unchanged, and that the time ratio moves less between runs when the machine is busy. The opening comment and the one above the loop must also describe the new measurement, because the ratio means little to someone who does not know how the two times are obtained.

@@ -1,6 +1,7 @@
 // Counts the printed pages of a results table of 32,000 rows and of 1,000 rows with the
 // program's own font measuring, and prints the time of the larger count as a ratio to the
-// smaller one. A layout that grows linearly with the rows gives a ratio near 32.
+// smaller one. A layout that grows linearly with the rows gives a ratio near 32. The time of
+// the smaller count is the mean over 32 tables, so that both times come from as many rows.
 
 #include "grid/PrintLayout.h"
 #include "grid/ReportGrid.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,36 @@
     return grid;
 }
 
+// Separate tables of the same rows, so that many small ones take as much memory to go
+// through as one large one.
+std::vector<TReportGrid> resultTables(int count, int rows) {
+    std::vector<TReportGrid> tables;
+    tables.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tables.push_back(results(rows));
+    return tables;
+}
+
+// The pages of one table, and the time of counting them.
 struct Count {
     int pages = 0;
     double seconds = 1e9;
 };
 
-// One count, kept when it is the fastest so far.
-void countPages(const TReportGrid& grid, Count& best) {
+// One count of every table in the list; the mean time per table is kept when it is the
+// fastest so far.
+void countPages(const std::vector<TReportGrid>& tables, Count& best) {
     TGridPrint print;
     SetPrintOptions(PrintOptionsState{}, print.PrintSettings);
     const PrintPage a4{1900, 2770};
-    PainterSurface surface(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    best.pages = print.LayoutPass(grid, surface, LayoutMode::CountForPrint, a4, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best.seconds = std::min(best.seconds, took.count());
+    std::chrono::duration<double> took{0};
+    for (const TReportGrid& grid : tables) {
+        PainterSurface surface(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        best.pages = print.LayoutPass(grid, surface, LayoutMode::CountForPrint, a4, 0);
+        took += std::chrono::steady_clock::now() - start;
+    }
+    best.seconds = std::min(best.seconds, took.count() / static_cast<double>(tables.size()));
 }
 
 } // namespace
@@ -59,15 +76,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const TReportGrid small = results(1000);
-    const TReportGrid large = results(32000);
+    const std::vector<TReportGrid> small = resultTables(32, 1000);
+    const std::vector<TReportGrid> large = resultTables(1, 32000);
+    Count warmUp;
+    countPages(small, warmUp); // warms the font caches; its time is not used
+    // The two sizes take turns, and each keeps the fastest of as many runs over as many rows,
+    // so that other work on the machine disturbs both alike and the figure less.
     Count s, l;
-    countPages(small, s); // warms the font caches
-    // The two sizes take turns, and each keeps its fastest run, so that other work on the
-    // machine disturbs both alike and the figure less.
     for (int round = 0; round < 12; ++round) {
-        for (int i = 0; i < 4; ++i)
-            countPages(small, s);
+        countPages(small, s);
         countPages(large, l);
     }
     std::printf("1,000 rows: %d pages in %.2f ms\n", s.pages, s.seconds * 1e3);
